The firmware job tests do not cover quitting the program during a bootloader version read before the banner comes, or while the modem restarts with the programming window in front. Cover both, including a restart that never comes, so that a quit cannot silently strand the modem in its bootloader.

For the version read, the BeforeBanner branch makes the operator's request right after the test has seen FlashJobState::AwaitBanner and one boot request, and then lets the banner through by clearing holdBanner. The entries for Moment::AwaitingRestart use Request::CloseBox, once with a restart frame and once without. A quit is a different request: the operator is told that the program waits, and the job should go on to its end. The quits of this job that the table already has probably all come with another window in front, so neither of these two moments is pinned for a quit.

The test is already driven by MomentCase values, so three more entries fit better than a separate test that repeats the power cycle and the gating. Final results alone are weak for the early quit, though. A quit that dropped the job at once, sent the run command blindly and then closed could end in much the same final state. I therefore also check the state in the BeforeBanner branch while the banner is still held back.

At that point the main window must still be open, the programming window loaded, the state still AwaitBanner and RunCommands() zero, with kQuitWaits as the single box. These checks apply to Request::Quit alone, because a close box at the same moment may end the job in its own way. The box count is asserted before LastBox() is read, since that call needs at least one box.

Today a version read with Request::Quit at BeforeBanner would only release the banner, with nothing checked in between; with the new checks it must first show exactly one box, kQuitWaits. At AwaitingRestart, a quit with the restart frame expects only kQuitWaits, and without the frame it expects kQuitWaits followed by kNoRestart. The close box entry without a restart expects kNoRestart alone. No parameters are erased in any of the three, so their erased flag is false.

@@ -371,6 +371,16 @@
         switch (c.moment) {
         case Moment::BeforeBanner:
             MakeRequest();
+            if (c.request == Request::Quit) {
+                // The quit says that it waits and leaves the job as it is: the run command
+                // goes out only once the banner has come.
+                EXPECT_FALSE(MainWindowClosed());
+                EXPECT_TRUE(Flash().loaded);
+                EXPECT_EQ(State(), FlashJobState::AwaitBanner);
+                EXPECT_EQ(Core().RunCommands(), 0);
+                ASSERT_EQ(boxes.Boxes().size(), 1u);
+                EXPECT_EQ(boxes.LastBox().text, kQuitWaits);
+            }
             holdBanner = false;
             break;
         case Moment::RunBehind:
@@ -575,6 +585,14 @@
                    std::nullopt, false, {}, false, true},
         MomentCase{"CloseBoxAwaitingTheRestartNoRestart", Job::BootVersion, Moment::AwaitingRestart,
                    Request::CloseBox, std::nullopt, false, {kNoRestart}, false, false},
+        // The program's quit waits for the version read's end too, with its window in front:
+        // from before the banner, and through the modem's restart or its missed restart.
+        MomentCase{"QuitBeforeTheBanner", Job::BootVersion, Moment::BeforeBanner, Request::Quit,
+                   std::nullopt, false, {kQuitWaits}, false, true},
+        MomentCase{"QuitAwaitingTheRestart", Job::BootVersion, Moment::AwaitingRestart, Request::Quit,
+                   std::nullopt, false, {kQuitWaits}, false, true},
+        MomentCase{"QuitAwaitingTheRestartNoRestart", Job::BootVersion, Moment::AwaitingRestart, Request::Quit,
+                   std::nullopt, false, {kQuitWaits, kNoRestart}, false, false},
         MomentCase{"VersionReadWhoseRestartWasMissed", Job::BootVersion, Moment::RestartMissed, Request::None,
                    std::nullopt, false, {kNoRestart}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
